The status bar's progress meter shows how far a run has come, but never how long it will still take. For a run over many thousands of returns, a percentage alone does not tell the user whether to wait or come back later. Once a run has lasted ten seconds, the meter should also show roughly how much time is left, in minutes or in hours and minutes, as far as the bar has room. Shorter runs, and runs without a known length, should look as they do today. The text must not outlive its run, and stepping must stay cheap.

MeterStart sets the range, puts the value and FMeterSteps back to zero and shows the bar. MeterStep counts and sometimes moves the bar, and MeterHide hides it. None of these functions looks at a clock. The bar can therefore tell the user which share of the run is done, but it has nothing from which to say when the rest will be done. That is the gap: the step count and the maximum are already at hand in MeterStep, and only the elapsed time is missing.

The callers should not have to do anything for this. They reach the meter through MeterStart, MeterStep, MeterHide and MeterMaximum of TMainWindowServices, and a new parameter or call there would reach into every window that runs something long. Since MeterStart already marks the beginning of a run, a QElapsedTimer started there is enough. I keep the timer in this unit, in a small class in an unnamed namespace, because the main window's class has no member for it and no other unit needs to know of it. One object suffices, because the program has one main window with one meter.

The natural place to show the time is the bar's own text, which QProgressBar takes from format(). A tool tip would need the mouse over the bar, and the message pane belongs to other notices. The estimate is therefore appended to whatever format the bar has when the run starts. With the usual format "%p%" the user reads, for example, "20%, about 4 min left". I take the format from the bar rather than assume "%p%", so that a format set where the bar is built survives.

The estimate is the average pace so far applied to the steps that remain: elapsed time times the remaining steps, divided by the steps done. A pace measured over a recent stretch would react faster when a run changes speed, but it needs a history of samples and jumps about more. For runs that do the same work for each return, the average should be good enough, and the word "about" says what it is. The division is safe, because MeterStep increments the count before it uses it, so at least one step is done. The product is computed in qint64, which leaves ample room even for a run of days with a maximum near the limit of int.

Take a run with a maximum of 100,000 that reaches step 20,000 after 60 seconds. The previous bar value is 19,900, which is thousandth 199, and the new step is thousandth 200, so the present code calls setValue(20000) and the bar reads 20%. Under the new code the same condition holds, and 60,000 ms times 80,000 divided by 20,000 gives 240,000 ms, which is 4 minutes. The bar then reads "20%, about 4 min left". Step 20,001 is still at thousandth 200, so it draws nothing, before and after.

That example also shows why the estimate belongs inside the existing condition. The comment above MeterStep explains that a step that draws costs more than writing a return, so the bar moves by the thousandth. If the estimate is updated only when the bar moves, a run of a million returns reads the clock and measures text about a thousand times, not a million times. All other steps cost what they cost today. I set the format before setValue, so that a repaint made by setValue already has the new text.

The first seconds need care. An average over a handful of steps can be far off, especially when the first return includes opening files, and a run that ends quickly gains nothing from a forecast that flashes by. The bar therefore keeps its own text until ten seconds have passed. A second example: with a maximum of 500 and step 5 reached after 10 seconds, the remaining 495 steps come to 990,000 ms, which is 16.5 minutes. Rounded up, the bar reads "1%, about 17 min left", where today it reads only 1%.

I round up to whole minutes, because a run that takes a little longer than announced annoys more than one that ends early, and seconds would suggest a precision the average does not have. The lowest value is 1 minute, so integer division near the end cannot produce "0 min". From 60 minutes on, the text changes to hours and minutes, so 150 minutes become "2 h 30 min", and 125 minutes become "2 h 05 min" with the padded zero.

An estimate near a minute boundary would flip back and forth between two numbers. When 4 minutes are shown and the next estimate is 241 seconds, rounding up gives 5, although hardly anything has changed. I hold the shown number when the new one is exactly one higher. A drop is taken at once, and a rise of two or more is taken as well, because the run has then really slowed down. The check applies only when a number is already shown, otherwise a first estimate of 1 minute would be held at zero.

The width of the bar in the status bar is not something to rely on, since the user can resize the window and choose a larger font. I measure the text with "100" in place of "%p", which is the widest percentage. If the long wording does not fit, the shorter "%p%, 4 min" is tried, and if that does not fit either, the bar keeps its own text. A clipped percentage would be worse than no estimate. Because this is measured each time the bar moves, a resize during the run is picked up as well.

A run with a maximum of 0 is the busy bar. MeterStep raises that maximum to 1 for its divisions, so its first step already satisfies steps >= maximum. I treat that case as the end of the estimate, which covers three situations at once: the busy bar never gets a time, the last step of a normal run shows the plain text again, and surplus steps beyond the maximum leave it alone. MeterStep without a preceding MeterStart is covered by checking that the clock is valid.

The text also has to go away when a run does not finish. MeterHide ends the estimate before it hides the bar, so an aborted run that hides the meter leaves nothing behind. If a run stops without hiding it, the next MeterStart ends the old estimate first, and only then does it take the format. This order matters: taking the format first would make the old time text part of the bar's own text for good. Time spent waiting in a dialog during a run counts as running time, so the estimate is too high afterwards and comes down as steps follow. I accept that, since the meter has no way to know about such a pause.

A test should pin down that a run shorter than ten seconds leaves format() unchanged after every step, that the values and MeterMaximum() are as before, and that a maximum of 0 never changes the format. One slower test can start a run, wait past ten seconds, make a step that moves the bar and check that a sufficiently wide bar has "left" in its format. It can then check that the last step, MeterHide and a new MeterStart each bring the earlier format back. The comments on the three functions need to mention the time as well, since MeterStart now also starts the clock.

@@ -2,6 +2,7 @@
 // each answer is one of its own commands, panes or buttons.
 #include "shell/Main.h"
 
+#include <QElapsedTimer>
 #include <QMdiArea>
 #include <QMenu>
 #include <QMenuBar>
@@ -13,6 +14,84 @@
 #include "foundation/StatusPane.h"
 #include "frame/fmTxChild.h"
 
+// ---- The time left on the progress meter ----
+
+namespace {
+
+// The pace of the first seconds says little about a run, and a run that ends within them needs no
+// estimate: until then the bar shows its own text alone.
+constexpr qint64 EstimateAfterMilliseconds = 10000;
+
+// "3 min", or "2 h 05 min" from an hour on.
+QString DurationText(qint64 minutes)
+{
+    if (minutes < 60)
+        return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Adds the time left to the bar's own text during a run, and puts that text back at its end.
+class TMeterEstimate {
+public:
+    void Start(QProgressBar& bar)
+    {
+        // First, so that the text of a run that was never ended is not taken for the bar's own.
+        End(bar);
+        FOwnText = bar.format();
+        FClock.start();
+    }
+
+    // Call when the bar moves, not at every step: it reads the clock and measures text.
+    void Update(QProgressBar& bar, qint64 steps, qint64 maximum)
+    {
+        if (steps >= maximum) {
+            End(bar);
+            return;
+        }
+        if (!FClock.isValid() || FClock.elapsed() < EstimateAfterMilliseconds)
+            return;
+        // The average pace so far, applied to the steps that remain; rounded up to minutes.
+        const qint64 remaining = FClock.elapsed() * (maximum - steps) / steps;
+        const qint64 minutes = std::max((remaining + 59999) / 60000, qint64(1));
+        // One minute more is mostly rounding; holding it keeps the text from flipping to and fro.
+        if (FShownMinutes == 0 || minutes != FShownMinutes + 1)
+            FShownMinutes = minutes;
+
+        const QString time = DurationText(FShownMinutes);
+        QString text = FOwnText + QStringLiteral(", about %1 left").arg(time);
+        if (!Fits(bar, text))
+            text = FOwnText + QStringLiteral(", %1").arg(time);
+        if (!Fits(bar, text))
+            text = FOwnText;
+        bar.setFormat(text);
+    }
+
+    void End(QProgressBar& bar)
+    {
+        if (FShownMinutes > 0)
+            bar.setFormat(FOwnText);
+        FShownMinutes = 0;
+        FClock.invalidate();
+    }
+
+private:
+    // Measured with the widest percentage.
+    static bool Fits(const QProgressBar& bar, QString text)
+    {
+        text.replace(QStringLiteral("%p"), QStringLiteral("100"));
+        return bar.fontMetrics().horizontalAdvance(text) <= bar.width();
+    }
+
+    QElapsedTimer FClock; // valid during a run
+    QString FOwnText;
+    qint64 FShownMinutes = 0; // 0: no estimate made yet
+};
+
+// The program has one main window, and that has one meter.
+TMeterEstimate MeterEstimate;
+
+} // namespace
+
 // ---- For the shell's other units ----
 
 QTimer* TfwMain::MainTimer() const { return Timer1; }
@@ -32,12 +111,14 @@
 
 QWidget* TfwMain::Window() { return this; }
 
-// Call before the first MeterStep of a run, since it sets the step count back to zero. A maximum
-// of 0 makes Qt show a busy bar without a percentage.
+// Call before the first MeterStep of a run, since it sets the step count back to zero and starts
+// the clock for the time left. A maximum of 0 makes Qt show a busy bar without a percentage; such
+// a run shows no time left either.
 void TfwMain::MeterStart(int maximum)
 {
     if (!Meter)
         return;
+    MeterEstimate.Start(*Meter);
     Meter->setRange(0, maximum);
     Meter->setValue(0);
     FMeterSteps = 0;
@@ -45,7 +126,8 @@
 }
 
 // A run of a million returns steps a million times, and a step that draws the
-// bar costs more than writing a return: the bar moves by the thousandth.
+// bar costs more than writing a return: the bar moves by the thousandth, and
+// the time left is worked out only when it moves.
 void TfwMain::MeterStep()
 {
     if (!Meter)
@@ -58,14 +140,20 @@
     // With a maximum of 1,000,000, steps 1 to 999 stay at thousandth 0 and draw nothing; step 1000
     // moves the bar to 1000. Below a maximum of 1000 every step draws. The last step is always
     // shown, and surplus steps are held at the maximum.
-    if (steps >= maximum || steps * 1000 / maximum != qint64(Meter->value()) * 1000 / maximum)
+    if (steps >= maximum || steps * 1000 / maximum != qint64(Meter->value()) * 1000 / maximum) {
+        // Before the value, so that a repaint for the value already has the new text.
+        MeterEstimate.Update(*Meter, steps, maximum);
         Meter->setValue(int(std::min(steps, maximum)));
+    }
 }
 
 void TfwMain::MeterHide()
 {
-    if (Meter)
-        Meter->hide();
+    if (!Meter)
+        return;
+    // A run that stops early leaves its time left on the bar until here.
+    MeterEstimate.End(*Meter);
+    Meter->hide();
 }
 
 int TfwMain::MeterMaximum() const { return Meter ? Meter->maximum() : 0; }
